The DirectDraw result code checks in the Debug tests repeat the same long conversion around every raw hexadecimal code, which hides the code and the expected name being checked. State that conversion once so these checks read plainly, and keep every checked value and expectation as it is.

DisplayResult is a signed 32-bit type, while the tests write failure codes in their familiar unsigned form, such as 0x8007000Eu. Each raw failure code therefore goes through static_cast<DisplayResult>. That cast appears five times in NamesDirectDrawFailures and four times in KnowsOneHundredNames. In most of these lines the cast is longer than the code it wraps, so the reader has to look past it to find the value, the line number or the name that matters.

I want one small function, ResultOf, that takes a std::uint32_t and returns the DisplayResult with the same bits. It sits just above NamesDirectDrawFailures, so both tests can use it, and it is static because only this file needs it. I could drop the casts and rely on implicit conversion, but then the change of signedness would be silent and could probably trigger a warning under stricter compiler settings. I could also use the DDERR constants, but these checks pin numeric codes to names, so replacing the numbers would weaken them. A table of codes and names would shorten the calls further, but it would separate the comments on the success code and the unknown code from the calls they explain.

The values do not change. Today 0x8007000Eu is cast to -2147024882, and CheckDXResult logs it as 8007000e with the name DDERR_OUTOFMEMORY. ResultOf(0x8007000Eu) returns the same -2147024882, so the expected log line still holds. Likewise, 0x88760230u gives -2005532112 either way. The call that passes 1 needs no conversion and stays a plain literal.

The loop over the 0x8876 range and the loop over the generic codes also go through ResultOf, so the expected count of 100 still covers the same inputs. No new test is needed, because the existing expectations already pin both the logged text and the names. Making the function constexpr costs nothing and suits a pure conversion.

@@ -129,6 +129,12 @@
     LogPrint("dropped silently\n");
 }
 
+// The signed result for a DirectDraw code written in its usual unsigned hexadecimal form.
+static constexpr DisplayResult ResultOf(std::uint32_t code)
+{
+    return static_cast<DisplayResult>(code);
+}
+
 TEST_F(DebugTest, NamesDirectDrawFailures)
 {
     StartLog();
@@ -140,14 +146,14 @@
     // A failing code returns true and logs its hex value, the file, the line and the name.
     EXPECT_TRUE(debug.CheckDXResult(DDERR_SURFACELOST, ".\\RE3Zodezaruz\\DirectDraw.cpp", 42));
     // 0x887601C2 is MAKE_DDHRESULT(450); the generic codes keep DirectDraw names.
-    EXPECT_TRUE(debug.CheckDXResult(static_cast<DisplayResult>(0x8007000Eu), "f", 2));
-    EXPECT_TRUE(debug.CheckDXResult(static_cast<DisplayResult>(0x80070057u), "f", 3));
-    EXPECT_TRUE(debug.CheckDXResult(static_cast<DisplayResult>(0x88760230u), "f", 4)); // 560
-    EXPECT_TRUE(debug.CheckDXResult(static_cast<DisplayResult>(0x88760005u), "f", 5)); // 5
+    EXPECT_TRUE(debug.CheckDXResult(ResultOf(0x8007000Eu), "f", 2));
+    EXPECT_TRUE(debug.CheckDXResult(ResultOf(0x80070057u), "f", 3));
+    EXPECT_TRUE(debug.CheckDXResult(ResultOf(0x88760230u), "f", 4)); // 560
+    EXPECT_TRUE(debug.CheckDXResult(ResultOf(0x88760005u), "f", 5)); // 5
     // A success code other than 0 counts as a failure too.
     EXPECT_TRUE(debug.CheckDXResult(1, "f", 6));
     // A code with no name is logged as Unknown error followed by its hex value.
-    EXPECT_TRUE(debug.CheckDXResult(static_cast<DisplayResult>(0x8876ABCDu), "f", 7));
+    EXPECT_TRUE(debug.CheckDXResult(ResultOf(0x8876ABCDu), "f", 7));
     EXPECT_EQ(ReadFile("debug.txt"),
               "***ERROR: DirectX Error (887601c2) in file .\\RE3Zodezaruz\\DirectDraw.cpp in line 42: \"DDERR_SURFACELOST\"\n"
               "***ERROR: DirectX Error (8007000e) in file f in line 2: \"DDERR_OUTOFMEMORY\"\n"
@@ -202,12 +208,12 @@
     // 0x88760000 to 0x887603E8 covers the 1001 codes from MAKE_DDHRESULT(0) to
     // MAKE_DDHRESULT(1000).
     for (std::uint32_t code = 0x88760000u; code <= 0x887603E8u; ++code)
-        named += DirectDrawErrorName(static_cast<DisplayResult>(code)) != nullptr;
+        named += DirectDrawErrorName(ResultOf(code)) != nullptr;
     for (const std::uint32_t generic : {0x80004005u, 0x80070057u, 0x8007000Eu, 0x80004001u, 0x800401F0u})
-        named += DirectDrawErrorName(static_cast<DisplayResult>(generic)) != nullptr;
+        named += DirectDrawErrorName(ResultOf(generic)) != nullptr;
     EXPECT_EQ(named, 100);
-    EXPECT_STREQ(DirectDrawErrorName(static_cast<DisplayResult>(0x80004001u)), "DDERR_UNSUPPORTED");
-    EXPECT_STREQ(DirectDrawErrorName(static_cast<DisplayResult>(0x800401F0u)), "DDERR_NOTINITIALIZED");
+    EXPECT_STREQ(DirectDrawErrorName(ResultOf(0x80004001u)), "DDERR_UNSUPPORTED");
+    EXPECT_STREQ(DirectDrawErrorName(ResultOf(0x800401F0u)), "DDERR_NOTINITIALIZED");
     // The success code 0 has no name.
     EXPECT_EQ(DirectDrawErrorName(0), nullptr);
 }
